The secret text tests repeat themselves, and they say little when they fail. The length test spells out the same two checks separately for the string type and the key text type. It also compares one string with its text twice, and a failure inside its loop does not say which of the four strings broke. The wiping test reports only a buffer's size, not which bytes survived. State each check once, make a failure name the way the text was made or show the leftover bytes, and keep everything that is verified today.

The length test builds a text of n characters for each n from 0 to 64 and makes secrets from it in several ways: directly, by copying, by appending characters, by cutting with `substr`, and as a `crypto::SecretText`. Each secret has to pass the same two checks: its view equals the text, and its bytes lie outside the object. The present code writes that pair twice, once in a loop over four `SecretString` pointers and once by hand for `key`. In addition, `made.view()` is compared with `text` right after construction and again in the loop.

The pointer loop is also the reason a failure is hard to read. Suppose the grown string at n equal to 9 kept its bytes inside the object. The present output carries the trace 9 and the expression `OutsideObject(*s, s->data(), s->size())`, which reads the same for `made`, `copy`, `grown` and `cut`. Whoever reads it has to step through the loop to learn that appending is at fault. With one check call per way of making the text, the same fault carries the trace 9 and the trace "grown by appending".

Both types offer `view()`, so one small function template, `ExpectHeldOutside`, can serve them both. It takes the secret by const reference, the expected text and a short label. The label matters because an expectation inside a helper reports the helper's own line, which is identical for every caller. Passing the label to `SCOPED_TRACE` restores that information, and it nests under the existing trace of n, so the length stays in the message as well.

I considered keeping the loop and storing a label beside each pointer. That would still leave `key` outside, because it has a different type, and the second copy of the checks would remain. A typed test over both classes is heavier than the problem deserves, since half of the ways of making the text exist only on `SecretString`. A plain function call per case is the shortest form that covers both types.

`OutsideObject` currently takes a pointer and a size, and its callers always pass the two parts of one piece of text. Taking a `std::string_view` says that directly and removes the chance of pairing a pointer with the wrong size. In `BasicSecretString`, `view()` is built from the data and size of the same vector that `data()` and `size()` read, so the address range under test is the one tested today. The arithmetic stays as it is: the range must end at or before the start of the object, or begin at or after its end.

The empty text deserves a thought, because a view of an empty vector may hold a null pointer. With n equal to 0 the address is then 0 and the size is 0, so `p + text.size() <= begin` compares 0 with the object's address and is true. The present lines give the same answer, so the test can keep starting at 0.

Most of the secrets no longer need a name, because each is used for a single check. A temporary passed to a const reference lives until the end of the full expression, so the helper sees a live object and takes its real address. `SecretString(made)` still runs the copy constructor, since `made` is an lvalue. I make `made` const, so nothing can alter it after its check, and comparing it a second time would add nothing. `grown` remains a named variable because it is built step by step.

The wiping test asks whether every byte of each released buffer is zero, using `std::all_of` with a lambda and streaming the buffer's size. Comparing the buffer with a string of the same length filled with `'\0'` asks the same question. The difference shows on failure. If an 8-byte buffer came back with the letter h still in front of seven zeros, the present lines would report false and the number 8. The equality check prints both strings, so the leftover h is visible and the length can be read from the zeros beside it. With the buffers properly cleared, both forms pass.

That comparison removes the use of `std::all_of` from the wiping test, so `<algorithm>` can give way to `<string_view>`, which the helpers now name in their signatures. I also bring in the standard `sv` literals, because the spelled-out `std::string_view("...")` around a literal is noise in the editing test and in the character loop over "hunter2". A literal such as `" more"sv` has the same type as before, so it selects the same `operator+=` overload. The call `s.append(" and", 4)` keeps its pointer and count, since it exercises that particular overload.

What the tests pin down should not shrink. Each of the 65 lengths still covers the four ways of making a `SecretString` plus the `SecretText`, each with a content check and a location check. The wiping test still requires at least two released buffers before it looks at them, so it cannot pass by examining nothing. The expected values in the editing test stay as they are. Only the test code changes, so no caller of the secret types notices anything.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/secrettext.h"
@@ -12,13 +12,24 @@
 namespace lmr {
 namespace {
 
-// True when none of the `size` bytes at `data` lie inside the object at `object`.
+using namespace std::string_view_literals;
+
+// True when none of the bytes of `text` lie inside the object at `object`.
 template <class T>
-bool OutsideObject(const T& object, const char* data, std::size_t size) {
+bool OutsideObject(const T& object, std::string_view text) {
   auto begin = reinterpret_cast<std::uintptr_t>(&object);
   auto end = begin + sizeof(T);
-  auto p = reinterpret_cast<std::uintptr_t>(data);
-  return p + size <= begin || p >= end;
+  auto p = reinterpret_cast<std::uintptr_t>(text.data());
+  return p + text.size() <= begin || p >= end;
+}
+
+// Checks that `secret` reads as `text` and keeps its bytes outside itself; a failure shows
+// `how` the secret was made.
+template <class T>
+void ExpectHeldOutside(const T& secret, std::string_view text, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(secret.view(), text);
+  EXPECT_TRUE(OutsideObject(secret, secret.view()));
 }
 
 // A std::string keeps short text inside the object, where the wiping allocator never sees it;
@@ -27,30 +38,25 @@
   for (std::size_t n = 0; n <= 64; ++n) {
     SCOPED_TRACE(n);
     const std::string text(n, 'k');
-    SecretString made(text);
-    EXPECT_EQ(made.view(), text);
-    SecretString copy = made;
+    const SecretString made(text);
+    ExpectHeldOutside(made, text, "made from text");
+    ExpectHeldOutside(SecretString(made), text, "copied");
     SecretString grown;
     for (char c : text) grown += c;
-    SecretString cut = SecretString(text + "tail").substr(0, n);
-    const crypto::SecretText key(text);
-    EXPECT_EQ(key.view(), text);
-    for (const SecretString* s : {&made, &copy, &grown, &cut}) {
-      EXPECT_EQ(s->view(), text);
-      EXPECT_TRUE(OutsideObject(*s, s->data(), s->size()));
-    }
-    EXPECT_TRUE(OutsideObject(key, key.view().data(), key.view().size()));
+    ExpectHeldOutside(grown, text, "grown by appending");
+    ExpectHeldOutside(SecretString(text + "tail").substr(0, n), text, "cut with substr");
+    ExpectHeldOutside(crypto::SecretText(text), text, "held in a SecretText");
   }
 }
 
 TEST(SecretString, EditsLikeAString) {
-  SecretString s(std::string_view("line one\nline two"));
+  SecretString s("line one\nline two"sv);
   EXPECT_EQ(s.find('\n'), 8u);
   EXPECT_EQ(s.substr(0, 8).view(), "line one");
   s.erase(0, 9);
   EXPECT_EQ(s.view(), "line two");
   s.append(" and", 4);
-  s += std::string_view(" more");
+  s += " more"sv;
   s.pop_back();
   EXPECT_EQ(s.view(), "line two and mor");
   EXPECT_EQ(s.back(), 'r');
@@ -81,14 +87,13 @@
   {
     using Alloc = CleansingAllocator<char, RecordingAllocator<char>>;
     BasicSecretString<Alloc> s{Alloc(RecordingAllocator<char>{&released})};
-    for (char c : std::string_view("hunter2")) s += c;
+    for (char c : "hunter2"sv) s += c;
     s.append(std::string(100, 'x'));
     EXPECT_EQ(s.view().substr(0, 7), "hunter2");
   }
   ASSERT_GE(released.size(), 2u);  // grown at least once, then released
   for (const std::string& buffer : released) {
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 0; }))
-        << buffer.size();
+    EXPECT_EQ(buffer, std::string(buffer.size(), '\0'));
   }
 }
 
